A small read through `readSmall` can fail because of bytes that nobody asked for. It reads up to 16384 bytes ahead, and if that reading hits a medium error or an unexpected end of the file behind the requested bytes, the whole request fails, although the requested bytes have already arrived. On a failing disk or a clip that was cut short, this makes intact headers look unreadable. Such a request should succeed. Requests whose own bytes did not arrive must still fail with the error number and sentence they give today, and `read` must behave as before.

`readSmall` serves requests of up to 16384 bytes from `_window`. When a request is not wholly inside the window, it allocates a new one that starts at `offset` and holds the smaller of 16384 bytes and the rest of the file according to `_size`. It fills that window by calling `read`, and here the trouble starts, because `read` promises either every byte or an error.

That promise is right for a caller who wants all of those bytes. For the window it is too strict, since the caller of `readSmall` wants perhaps 8 bytes and the other 16376 are only a guess about what comes next. If the loop in `read` receives some bytes and then meets an error other than `EINTR`, it returns that error, and `readSmall` passes it on without looking at what is already in the buffer. A `pread` that returns 0 has the same effect, with the sentence about a file that ends too early.

Take a file with a `_size` of 40000 whose bytes from 12288 onwards cannot be read, and a request for 8 bytes at 8192. The window covers 16384 bytes from 8192. Suppose the first `pread` returns 4096 bytes and the second fails with `EIO`. Today the caller gets `EIO` and "Cannot read clip", although its 8 bytes were the first to arrive. The new code keeps a window of 4096 bytes at 8192, copies the 8 bytes out of it and returns no error.

The other case is a file that has shrunk since its size was last read. With a `_size` of 20000 and a real length of 9000, the same request asks for a window of 11808 bytes, gets 808 and then a 0. Today that is `EILSEQ` with "it ends too early", which is wrong for bytes that the file does have. With the new code the window holds the 808 bytes and the request succeeds. This matters to the rest of the program: the clip check returns false and the proof code returns 0 as soon as `readSmall` reports an error, so a fault further on can decide about a header that is sound.

The cause is that `read` reports only an outcome, not how far it got. I therefore move its loop into a file-local function, `fetch`, which returns both the number of bytes that came and the errno that stopped it. An errno of 0 together with a short count means the end of the file. The loop itself keeps its rules: short reads continue where they stopped, and `EINTR` retries. `read` and `readSmall` can then each judge the same facts by their own standard. Keeping `fetch` in the unnamed namespace also means that the class declaration does not have to change.

`read` becomes a thin layer over `fetch`. The bounds check stays in front of it. A full count is success, an errno becomes the "Cannot read clip" sentence, and a short count without an errno becomes the "it ends too early" sentence. A size of 0 still makes no system call and succeeds, because the loop is not entered and 0 bytes equal the 0 requested. For callers of `read`, nothing differs in results or in the order of the `pread` calls.

In `readSmall` the rule is that an errno counts only when fewer bytes came than the request needs. Otherwise the window is truncated to what came and stored. The truncation is essential: the buffer is created with `Qt::Uninitialized`, so without it the stored window would claim bytes that were never read, and a later request would be served garbage. The existing check after the refill already compares the request with `_window.size()`, so once the window has its true length, a request that runs past a shrunken file's end still gets "it ends too early" from there.

Requests after a broken read-ahead also come out right. In the first example, further requests inside the 4096 bytes are served from the window without touching the medium. A request for 16 bytes at 12280 does not fit, so a new window is started there; 8 bytes arrive, `EIO` follows, 8 is less than 16, and the caller gets `EIO`. A request that begins beyond the damaged area starts its own window and can succeed. In the second example, 16 bytes at 8992 get a window of 8 bytes and then fail as damaged.

I considered a simpler remedy: when filling the window fails, call `read` again for exactly the requested bytes. It would leave `read` as it is, but it asks a failing medium a second time for data that is already in memory, and that can be slow. It would also hide an error that struck the very first `pread`, whereas fault injection through `QmxFiles` probably relies on such an error reaching the caller. By judging only what arrived, I keep that first failure visible for any request of at least one byte. A smaller window would merely make the problem rarer and cost more system calls.

One small consequence concerns a request for 0 bytes that needs a new window. Today it fails if the read-ahead fails, and from now on it succeeds, because nothing that it asked for is missing. That follows from the same rule, so I add no special case.

The "Cannot read clip" sentence is currently built in both `refreshSize` and `read`, and `readSmall` now needs it too. A third copy could drift away from the others, so a second local function, `cannotRead`, builds it from the path and the number. The number is passed as an argument, so `errno` is read before any Qt call can change it. The wording and the value stay the same. The comment in `readSmall` about what a new window holds also has to mention the shorter window.

A test should use a `QmxFiles` decorator that returns a short count and then fails with `EIO`, and check that a request inside the short part succeeds with the right bytes, while one reaching past it gets `EIO`. It should also shrink a file after `open` and check both sides of the new end, expecting `EILSEQ` beyond it. A third case should let the first `pread` fail and expect the error from `readSmall`, and a fourth should confirm that `read` still reports an error when only part of its bytes arrive.

@@ -8,6 +8,39 @@
 namespace {
 // Reads of at most this many bytes go through the window; larger ones read the file directly.
 constexpr qint64 windowSize = 16384;
+
+// How far a fetch got. Fewer bytes than asked for with an error of 0 mean that the file ended.
+struct Fetched
+{
+    qint64 count = 0;
+    int error = 0;
+};
+
+// Reads until all bytes are there, the file ends or an error comes; what came before that stays valid.
+// Short reads continue where they stopped, EINTR retries.
+Fetched fetch(QmxFiles &files, int fd, char *to, qint64 size, qint64 offset)
+{
+    Fetched got;
+    while (got.count < size) {
+        const ssize_t count =
+            files.pread(fd, to + got.count, size_t(size - got.count), offset + got.count);
+        if (count > 0) {
+            got.count += count;
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            got.error = errno;
+            break;
+        }
+    }
+    return got;
+}
+
+QmxError cannotRead(const QString &path, int value)
+{
+    return {value, QStringLiteral("Cannot read clip %1: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(value)))};
+}
 }
 
 MovInput::MovInput(const QmxEnvironment &environment) : _files(environment.files) {}
@@ -50,11 +83,7 @@
     // refused with EILSEQ.
     struct stat64 data = {};
     _window.clear();
-    if (_files->fstat(_fd, &data) != 0) {
-        const int value = errno;
-        return {value, QStringLiteral("Cannot read clip %1: %2")
-                           .arg(_path, QString::fromLocal8Bit(std::strerror(value)))};
-    }
+    if (_files->fstat(_fd, &data) != 0) return cannotRead(_path, errno);
     if (!S_ISREG(data.st_mode)) return {EILSEQ, QStringLiteral("%1 is not a file").arg(_path)};
     _size = qint64(data.st_size);
     return {};
@@ -67,25 +96,12 @@
 
 QmxError MovInput::read(void *data, qint64 size, qint64 offset)
 {
-    auto *to = static_cast<uchar *>(data);
-    // Bounds are checked against the size last read, not the file as it is now. Short reads
-    // continue where they stopped, EINTR retries, and a read of 0 means the file ended early.
+    // Bounds are checked against the size last read, not the file as it is now. So the file may still
+    // end early. Here every byte was asked for: anything less than all of them is an error.
     if (offset < 0 || size < 0 || size > _size || offset > _size - size) return damaged("it ends too early");
-    while (size > 0) {
-        const ssize_t count = _files->pread(_fd, to, size_t(size), offset);
-        if (count > 0) {
-            to += count;
-            offset += count;
-            size -= count;
-        } else if (count == 0) {
-            return damaged("it ends too early");
-        } else if (errno != EINTR) {
-            const int value = errno;
-            return {value, QStringLiteral("Cannot read clip %1: %2")
-                               .arg(_path, QString::fromLocal8Bit(std::strerror(value)))};
-        }
-    }
-    return {};
+    const Fetched got = fetch(*_files, _fd, static_cast<char *>(data), size, offset);
+    if (got.count == size) return {};
+    return got.error != 0 ? cannotRead(_path, got.error) : damaged("it ends too early");
 }
 
 void MovInput::announce(qint64 offset, qint64 size)
@@ -99,12 +115,16 @@
     if (size > windowSize) return read(data, size, offset);
     // When the request is not wholly inside the window, a new window is read starting at offset,
     // holding 16384 bytes or up to the end of the file. With a size of 20000, 10 bytes at 19995
-    // refill the window with the last 5 bytes and then fail the check below.
+    // refill the window with the last 5 bytes and then fail the check below. The window is shorter
+    // when the reading ahead breaks off; that matters only to a request that needs the missing bytes.
     if (offset < _windowOffset || offset + size > _windowOffset + _window.size()) {
         if (offset < 0 || offset >= _size) return damaged("it ends too early");
         QByteArray window(std::min(windowSize, _size - offset), Qt::Uninitialized);
-        QmxError error = read(window.data(), window.size(), offset);
-        if (error.isError()) return error;
+        const Fetched got = fetch(*_files, _fd, window.data(), window.size(), offset);
+        // An error behind the request is not the caller's; whoever needs those bytes will meet it.
+        if (got.count < size && got.error != 0) return cannotRead(_path, got.error);
+        // The rest of the buffer was never written.
+        window.truncate(got.count);
         _window = window;
         _windowOffset = offset;
     }
